The wrap mode test for times outside the keys is hard to read. Its table packs two cases on a line, so rows of different modes run together, and a failure reports the mode as a bare enum number. Each mode's times and expected values should stand together, and a failure should give the mode by name. Every present check must stay.

The table in `WrapModesOutsideTheKeys` is a flat list of fifteen cases, and each one repeats its `WrapMode` in front of a time and an expected value. Two cases share most lines, so the last loop case, at time -2, sits next to the first ping-pong case, at time 4. To see which times a mode covers, I have to scan both columns and filter by the prefix. The failure text makes this worse, because it streams `static_cast<int>(c.mode)`. The cast is there because a scoped enum has no stream operator by default, but the number it prints only makes sense to someone who knows the order of the enumerators.

Both problems come from the shape of the table: the mode is really a property of a group of samples, yet it is stored on every single sample. I therefore want one case per mode, holding the mode, its name as text, and a list of time and expected value pairs. An outer loop then sets up the curve for a mode, and an inner loop goes through that mode's samples. The names follow the spellings that content files use for `preWrap` and `postWrap`: clamp, loop and pingpong.

A helper that switches over `WrapMode` and returns a string would fix the message, but it would leave the two-column table as it is and add a function for a single use. Splitting the test into one test per mode would put the name into the test title, but it would repeat the curve setup and the assertions three times. Keeping the name beside the mode in the table has one small risk, namely that the two could disagree. With three entries, each showing both side by side, that is easy to spot.

Take the ping-pong case at time 5.5. The line runs from time 1 to time 3, so 5.5 lies 4.5 seconds after the first key. A full there-and-back trip takes 4 seconds, which leaves 0.5 seconds into the rise and a value of 1. Both forms of the table expect that 1. If the check failed, the text today would end in "mode 2 t=5.5", while the new text says "mode pingpong t=5.5". For the clamp case at time 50 the expected value stays 4, and the label changes from 0 to clamp.

What must not happen is losing a sample in the regrouping, since a missing pair would pass silently. The count has to remain four for clamp, five for loop and six for ping-pong, with the same numbers and the same tolerance. One curve now serves all samples of a mode instead of being rebuilt for each one. That is safe because `Evaluate` and `Duration` are const members and the wrap modes are set before the inner loop starts. I keep the `Duration` check inside the inner loop, so it still runs after each evaluation and still expects 3.

@@ -88,29 +88,35 @@
 }
 
 TEST(Curve, WrapModesOutsideTheKeys) {
-    struct Case {
-        WrapMode mode;
+    struct Sample {
         float t;
         float expected;
     };
-    // Linear from (1, 0) to (3, 4): the repeated span is two seconds long.
+    struct Case {
+        WrapMode mode;
+        const char* name;
+        std::vector<Sample> samples;
+    };
+    // Linear from (1, 0) to (3, 4): the repeated span is two seconds long. Each mode lists its
+    // samples as time and expected value.
     const std::vector<Case> cases = {
-        {WrapMode::Clamp, 0.0f, 0.0f},    {WrapMode::Clamp, -5.0f, 0.0f},
-        {WrapMode::Clamp, 4.0f, 4.0f},    {WrapMode::Clamp, 50.0f, 4.0f},
-        {WrapMode::Loop, 4.0f, 2.0f},     {WrapMode::Loop, 4.5f, 3.0f},
-        {WrapMode::Loop, 7.5f, 1.0f},     {WrapMode::Loop, 0.5f, 3.0f},
-        {WrapMode::Loop, -2.0f, 2.0f},    {WrapMode::PingPong, 4.0f, 2.0f},
-        {WrapMode::PingPong, 4.5f, 1.0f}, {WrapMode::PingPong, 5.5f, 1.0f},
-        {WrapMode::PingPong, 6.0f, 2.0f}, {WrapMode::PingPong, 0.5f, 1.0f},
-        {WrapMode::PingPong, -0.5f, 3.0f},
+        {WrapMode::Clamp, "clamp", {{0.0f, 0.0f}, {-5.0f, 0.0f}, {4.0f, 4.0f}, {50.0f, 4.0f}}},
+        {WrapMode::Loop,
+         "loop",
+         {{4.0f, 2.0f}, {4.5f, 3.0f}, {7.5f, 1.0f}, {0.5f, 3.0f}, {-2.0f, 2.0f}}},
+        {WrapMode::PingPong,
+         "pingpong",
+         {{4.0f, 2.0f}, {4.5f, 1.0f}, {5.5f, 1.0f}, {6.0f, 2.0f}, {0.5f, 1.0f}, {-0.5f, 3.0f}}},
     };
     for (const auto& c : cases) {
         Curve curve = Curve::Linear(1, 0, 3, 4);
         curve.preWrap = c.mode;
         curve.postWrap = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, kTolerance)
-            << "mode " << static_cast<int>(c.mode) << " t=" << c.t;
-        EXPECT_EQ(curve.Duration(), 3.0f);
+        for (const auto& s : c.samples) {
+            EXPECT_NEAR(curve.Evaluate(s.t), s.expected, kTolerance)
+                << "mode " << c.name << " t=" << s.t;
+            EXPECT_EQ(curve.Duration(), 3.0f);
+        }
     }
 }
 
